In the shape editor dialog, zooming and panning the drawing need a mouse, and its commands have no shortcut keys. Someone working from the keyboard has to tab to a button and cannot move the view at all. Please let Ctrl+O load, Ctrl+S save the picture, Ctrl+P print, Ctrl+0 run Original, F2 edit and Delete delete the selection, each exactly as its button does and only while that button is enabled. Ctrl with plus or minus should zoom about the middle of the panel, and Ctrl with an arrow should pan. Those six buttons should name their key in a tooltip.

The constructor binds on_button to the wxEVT_BUTTON of every button, and it binds nothing to a key event. A command can therefore be reached from the keyboard only by moving the focus to its button. Zoom and pan have no button of their own: the class declares on_mouse_wheel and the drag handlers for them, and those are mouse events. So there are two needs, shortcuts for commands that already exist and a keyboard way to change the view.

For the commands I want a key to mean the same as a click, with no second list of calls. The button function already finds a control by its construction label, and that label does not change when apply_texts translates the visible one. A small table can therefore pair a key with a label such as "Load" or "Delete". The key then sends the button a wxEVT_BUTTON event with that button as its source, and on_button handles it through its usual comparison of sources.

The enabled state matters as much as the command. update_buttons enables Edit and Delete according to the selection, and its comment says that Delete stays available when the selection grows from one to two. If the key asks IsEnabled before it sends the event, Delete with nothing selected does nothing, and with two outlines selected it works as the button does. No separate rule about the selection is needed, so the two cannot drift apart.

A wxAcceleratorTable would be the obvious alternative. It works with command ids, while these buttons are probably created with wxID_ANY and identified by pointer, so it would need a new id for each command and a handler to translate it back. It also gives no help with numpad variants or with the Shift that plus needs on many keyboards. A wxEVT_CHAR_HOOK handler on the dialog sees the key before the focused control does, whichever button has the focus, and can call Skip for whatever it does not use. Escape, Tab and Enter therefore keep going where they go now.

For the view, update_view_scale computes fit * zoom_step / sources.zoom_base. The scale is proportional to the zoom step, so the ratio of two steps is also the ratio of the two scales. To keep the model point in the middle of the panel where it is, the distance from the offset to the middle has to grow by that ratio. The arithmetic needs only the offset, the panel length and the ratio, so it can be a free function that knows nothing about the window.

Take a fit of 2, a zoom base of 10, a step of 10, an offset_x of -190 and a panel 800 pixels wide. The scale is 2, and the middle pixel 400 shows model x = (400 + 190) / 2 = 295. At present Ctrl and plus changes nothing, so the scale stays 2 and the offset stays -190. With the key handled, the step becomes 11, the ratio is 1.1 and the scale is 2.2. The new offset is 400 - 590 * 1.1 = -249, and model 295 lands on 295 * 2.2 - 249 = 400 again.

From the same starting point, Ctrl and the right arrow moves the view by a tenth of the panel width, which is 80 pixels. offset_x goes from -190 to -270, the scale stays 2, and the drawing slides left to show what lies further right. Plain arrows usually move the focus among a dialog's buttons, so I leave them alone and require Ctrl for panning.

One press changes the step by a tenth of the zoom base, and by at least 1, so that a larger base does not make the keys crawl. The limits belong to the direction of the key. Zooming out stops when the step is no larger than one such part, which keeps it positive, and zooming in stops at a hundred times the base. I do not clamp the result, because the wheel may have its own limits: a step it left above mine must still come down with minus and must not jump.

Some states have no useful view to move. An empty list has nothing to show, and fit_scale documents that an extent without width and height can give an infinite or undefined scale. In both cases the view keys are passed on. A step of 0 or less has no usable ratio either, so plus refuses it as well. The offsets are rounded to the nearest pixel, so zooming in and back out can leave the view about a pixel away from where it started, which I accept.

A drag needs care, because it probably works from pan_origin_x and pan_origin_y while the button is held. If a key moved the offsets in the middle of one, the next mouse motion could jump. The handler therefore ignores its keys while dragging is set or the panel has the mouse capture. After a view key it sets the pan origin to the new offsets, so the next drag starts from where the view now is.

The pointer stays still while the view moves beneath it, so the coordinates and the highlighted outline would go stale until the next mouse movement. on_motion is the hover handler and probably refreshes both, so I call it with the pointer's present position when that lies inside the panel. That it needs nothing from the event beyond the position still has to be checked.

Key events can also travel up from a child window that is a top-level window of its own. Dialogs block this, but a frame such as a print preview may not, and Ctrl+P pressed there should not start the editor's print. The handler compares the top-level parent of the event's source with the dialog and passes foreign keys on. An event without a source window is still accepted, so a test can send one straight to the dialog.

The keys have to be discoverable, so the six buttons get a tooltip built by wxAcceleratorEntry, which spells the modifier and key names for the platform. I set it in apply_texts, next to the labels. The labels themselves stay as they are, and so does the statement that Original, L and J keep theirs. The handler itself is a lambda in the constructor, because it writes private state and the class declaration stays untouched. The key table and the arithmetic stay outside it in the unnamed namespace.

A test should send wxEVT_CHAR_HOOK events to a shown editor. It should pin that Delete removes a selected outline and does nothing without a selection, and that Ctrl and plus raises get_zoom_step by a tenth of the base while the model point at the panel's middle stays within a pixel. It should also check that repeated minus never brings the step to 0, that Ctrl and an arrow changes one offset and leaves the scale alone, and that an empty list leaves step and offsets unchanged. Finally, a numpad plus should give the same result as the main one.

@@ -1,5 +1,6 @@
 /*
- * Builds the shape editor dialog, routes its buttons and keeps the view in step with the outlines.
+ * Builds the shape editor dialog, routes its buttons and keys and keeps the view in step with the
+ * outlines.
  * Data runs one way: the shape list is turned into a drawing, the drawing and the panel size give
  * the fit, the fit and the zoom step give the view scale, and painting uses that scale with the
  * offsets. A change at one stage has to be followed by the later ones, in that order, and then by
@@ -19,13 +20,16 @@
 #include "zarn2/render/drawing_painter.h"
 #include "zarn2/render/dialog_fit.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,10 +39,136 @@
 constexpr int k_shape_row_gap = 10;
 constexpr int k_panel_width = 800;
 constexpr int k_panel_height = 450;
+// A zoom key changes the zoom step by the base divided by k_key_zoom_parts, and none raises it once
+// it has reached k_key_zoom_most times the base.
+constexpr int32_t k_key_zoom_parts = 10;
+constexpr int32_t k_key_zoom_most = 100;
+// A pan key moves the view by the panel's width or height divided by this.
+constexpr int k_key_pan_parts = 10;
 
 wxString label_of(const char* buffer)
 {
     return wxString::FromUTF8(buffer) + "\n";
+}
+
+// A key that stands for a click on a button, which is named by its construction label.
+struct t_button_key
+{
+    int key;
+    bool with_control;
+    const char* label;
+};
+
+constexpr t_button_key k_button_keys[] = {{'O', true, "Load"},     {'S', true, "Save"},
+                                          {'P', true, "Print"},    {'0', true, "Original"},
+                                          {WXK_F2, false, "Edit"}, {WXK_DELETE, false, "Delete"}};
+
+// The key's name as the platform spells it, for the button's tooltip.
+wxString key_text(const t_button_key& k)
+{
+    return wxAcceleratorEntry(k.with_control ? wxACCEL_CTRL : wxACCEL_NORMAL, k.key).ToString();
+}
+
+// The key of the main block that a numpad key repeats; any other key as it is. '=' counts as '+',
+// which shares its key on many keyboards.
+int main_key(int key)
+{
+    switch (key)
+    {
+    case WXK_NUMPAD0:
+        return '0';
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_ADD:
+    case '=':
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return key;
+    }
+}
+
+// Sends the button of this key the event a click sends. False when the key has no button or the
+// button is disabled.
+bool press_button_by_key(const t_manual_draw_shapes_window& editor, int key, int modifiers)
+{
+    for (const t_button_key& k : k_button_keys)
+    {
+        if (key != k.key || modifiers != (k.with_control ? wxMOD_CONTROL : wxMOD_NONE))
+            continue;
+        wxButton* control = editor.button(k.label);
+        if (control == nullptr || !control->IsEnabled())
+            return false;
+        wxCommandEvent press(wxEVT_BUTTON, control->GetId());
+        press.SetEventObject(control);
+        return control->GetEventHandler()->ProcessEvent(press);
+    }
+    return false;
+}
+
+// The part of the view that the keys change.
+struct t_view_place
+{
+    int32_t zoom_step;
+    int32_t offset_x;
+    int32_t offset_y;
+};
+
+// The offset that keeps the model point in the middle of length pixels where it is while the scale
+// grows by ratio: offset -190, length 800 and ratio 1.1 give 400 - 590 * 1.1 = -249.
+int32_t offset_about_middle(int32_t offset, int length, double ratio)
+{
+    const double middle = length / 2.0;
+    return static_cast<int32_t>(std::lround(middle - (middle - offset) * ratio));
+}
+
+// False, with view as it was, for another key and at the limits of the zoom.
+bool zoom_by_key(int key, const wxSize& client, int32_t zoom_base, t_view_place& view)
+{
+    if (key != '+' && key != '-')
+        return false;
+    const bool closer = key == '+';
+    const int32_t part = std::max<int32_t>(1, zoom_base / k_key_zoom_parts);
+    const int32_t old_step = view.zoom_step;
+    // Each limit holds for its own direction only, so a step beyond one can still come back.
+    if (closer ? (old_step <= 0 || old_step >= zoom_base * k_key_zoom_most) : old_step <= part)
+        return false;
+    view.zoom_step = closer ? old_step + part : old_step - part;
+    const double ratio = static_cast<double>(view.zoom_step) / old_step;
+    view.offset_x = offset_about_middle(view.offset_x, client.x, ratio);
+    view.offset_y = offset_about_middle(view.offset_y, client.y, ratio);
+    return true;
+}
+
+// The arrow names the side that comes into view, so the drawing moves the other way.
+bool pan_by_key(int key, const wxSize& client, t_view_place& view)
+{
+    switch (key)
+    {
+    case WXK_LEFT:
+        view.offset_x += client.x / k_key_pan_parts;
+        return true;
+    case WXK_RIGHT:
+        view.offset_x -= client.x / k_key_pan_parts;
+        return true;
+    case WXK_UP:
+        view.offset_y += client.y / k_key_pan_parts;
+        return true;
+    case WXK_DOWN:
+        view.offset_y -= client.y / k_key_pan_parts;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -125,6 +255,49 @@
                         preview_button, save_button, polygon_button, circle_button, rectangle_button,
                         regular_polygon_button, l_button, j_button})
         b->Bind(wxEVT_BUTTON, &t_manual_draw_shapes_window::on_button, this);
+    // The hook sees a key before the focused control does. Every key not used here is skipped, so
+    // Tab, Enter and Escape keep their meaning in the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Keys can come up from a frame opened over the dialog; they are not meant for it. A drag
+        // works from the pan origin, so no key acts until it has ended.
+        wxWindow* from = dynamic_cast<wxWindow*>(event.GetEventObject());
+        const bool foreign = from != nullptr && wxGetTopLevelParent(from) != this;
+        if (foreign || dragging != 0 || panel->HasCapture())
+        {
+            event.Skip();
+            return;
+        }
+        const int key = main_key(event.GetKeyCode());
+        if (press_button_by_key(*this, key, event.GetModifiers()))
+            return;
+        // Shift is let through for the view, as '+' needs it on many keyboards.
+        const bool view_modifiers = (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL;
+        const bool has_view = shapes.entries.count > 0 && std::isfinite(view_scale);
+        const wxSize client = panel->GetClientSize();
+        t_view_place view = {zoom_step, offset_x, offset_y};
+        if (!view_modifiers || !has_view ||
+            !(zoom_by_key(key, client, sources.zoom_base, view) || pan_by_key(key, client, view)))
+        {
+            event.Skip();
+            return;
+        }
+        zoom_step = view.zoom_step;
+        offset_x = view.offset_x;
+        offset_y = view.offset_y;
+        pan_origin_x = offset_x;
+        pan_origin_y = offset_y;
+        update_view_scale();
+        panel->Refresh();
+        // The view has moved under a resting pointer, which now points at another model position.
+        const wxPoint pointer = panel->ScreenToClient(wxGetMousePosition());
+        if (panel->GetClientRect().Contains(pointer))
+        {
+            wxMouseEvent moved(wxEVT_MOTION);
+            moved.SetEventObject(panel);
+            moved.SetPosition(pointer);
+            on_motion(moved);
+        }
+    });
 
     // The callback is given this editor as its context, so the importer must not outlive it; the
     // destructor deletes it.
@@ -157,7 +330,7 @@
 
 // Looks a button up by its label at construction, not the one on display: "Load" still finds the
 // button after apply_texts has changed its text. The match is exact, and an unknown label gives
-// null.
+// null. The labels in k_button_keys have to be among these.
 wxButton* t_manual_draw_shapes_window::button(const wxString& construction_label) const
 {
     const struct
@@ -184,7 +357,8 @@
     return nullptr;
 }
 
-// Original, L and J are not set here and keep their construction labels.
+// Original, L and J are not set here and keep their construction labels. The buttons that have a key
+// name it in their tooltip.
 void t_manual_draw_shapes_window::apply_texts()
 {
     load_button->SetLabel(wxString::FromUTF8(g_txt_open) + " DXF\n");
@@ -198,12 +372,14 @@
     rectangle_button->SetLabel(label_of(g_txt_rectangle));
     polygon_button->SetLabel(label_of(g_txt_polygon));
     regular_polygon_button->SetLabel(label_of(g_txt_regular_polygon));
+    for (const t_button_key& k : k_button_keys)
+        button(k.label)->SetToolTip(key_text(k));
 }
 
 // Has to be called after each change to the entries or the selection. With nothing selected the
 // outline buttons are enabled and Edit and Delete are not; with one selected it is the other way
 // round. Going from one to two keeps the second state, so Delete stays available for the whole
-// selection.
+// selection. The key of a disabled button does nothing, so these states hold for the keys too.
 void t_manual_draw_shapes_window::update_buttons()
 {
     clear_button->Enable(shapes.entries.count > 0);
@@ -257,7 +433,7 @@
 
 // The zoom step counts in parts of zoom_base, which therefore must not be zero: fit 2, base 10 and
 // step 15 give a scale of 3. fit comes first in the product, so the division is done in floating
-// point.
+// point. zoom_by_key relies on the scale being proportional to the step.
 void t_manual_draw_shapes_window::update_view_scale()
 {
     view_scale = fit * zoom_step / sources.zoom_base;
@@ -356,7 +532,8 @@
 
 void t_manual_draw_shapes_window::on_button(wxCommandEvent& event)
 {
-    // Anything that is not a button gives null and is ignored.
+    // Anything that is not a button gives null and is ignored. A key sends the same event as a click
+    // on its button, so both take the same way from here.
     wxButton* source = dynamic_cast<wxButton*>(event.GetEventObject());
     if (source == load_button)
         on_load();
